The test of the flat map's kept coastline layer covers too little. It uses one factor for both directions, although a map scale has separate horizontal and vertical factors. It draws into pictures of the map's own size and would also pass if both pictures it compares were blank. Please cover maps with unequal factors and pictures larger or smaller than the layer was made for, and make sure that lines really appear. A coastline file deleted after its layer was kept should also be covered: its coastlines must disappear. Otherwise such mistakes in the kept layer could go unnoticed.

The kept-layer test walks through a table of steps and compares two pictures at each one: the picture drawn from the layer in `KeptLayers` and the picture drawn line by line. The comparison is sound, but its inputs are narrow. A step holds one `double scale`, and the loop turns it into `MapScale{step.scale, step.scale, 1.0}`. The `draw` helper does the same with its own argument, so a map stretched in one direction cannot even be written down as a step.

This matters because `MapScale` carries `x` and `y` separately, and the key of a kept coastline layer holds the whole scale together with the picture's width and height. A mistake that mixed up the two factors would stay hidden as long as they are equal. For example, the present table goes from 1.0 to 0.75, which means from (1.0, 1.0) to (0.75, 0.75). The new table continues from there to (0.75, 0.5), where only the vertical factor changes, and then to (1.0, 0.5), where only the horizontal one does. Both steps must give a new layer, and each layer must match the lines drawn directly.

The second gap is the picture's size. The loop always takes the size from `PictureGeometry`, which is also the size the layer is recorded for. A raster surface may then copy the recorded pixels as one block, while a surface of another size has to draw the layer's lines instead. The table therefore never asks for that second route. I give each step a `grow` that is added to the geometry's size: 40 by 20 for a larger picture, and -300 by -100 for a smaller one. The layer must be reused in both cases, because its key depends on the scale, the geometry and the file, not on the image that happens to be painted.

The default of `grow` needs care. A default-constructed `QSize` is -1 by -1, not 0 by 0, so a step that left the field out would quietly shrink its picture by a pixel each way. I therefore initialise the member to `{0, 0}`, and the steps that do not care about the size can omit it.

The third gap is that equality alone proves little. If the coastline file were not read at all, the layer and the direct drawing would both leave a white image, and `EXPECT_EQ(fromLayer, draw(step.scale, size))` would pass. With the new check, `countOtherThan(fromLayer, WHITE)` would be 0 for such an image, and the expectation that it is greater than 0 would fail. Every step has to show some line for this to hold. The smaller picture is the only delicate one. The first file starts at `0.5 0.25`, the map's centre, and a picture cut by 300 and 100 pixels at full scale should still contain that point and the beginning of its line.

For the helper, I let `draw` take a `MapScale` and a size, and keep a short overload with a single `double` for the tests that draw at one factor into 1060 by 610. Replacing the `double` everywhere would force the calls that compare with the golden pictures to spell out three numbers and a size without gaining anything. A third optional factor beside the existing defaults would make the calls harder to read. The overloads cannot be confused, because a `double` does not convert to a `MapScale`.

The failure messages have to change too. They stream `step.scale`, which works for a `double`, but `MapScale` has no stream operator. Several steps also share the same factors, so the numbers would not identify a step anyway. I give each step a short description and put it into a `SCOPED_TRACE`, which labels every expectation in the loop body, including the new one.

The deleted file gets a test of its own, since its expectation is the reverse: a layer that showed lines must show none afterwards. In the table, a null `file` means that the file stays as it is, so deletion would need yet another field and an exception to the check for visible lines. The new test writes a file, draws through the cache and expects ink, then deletes the file and draws through the same cache again. The key's file version records whether the file exists, so the old layer must not be served. I delete the file by its bare name, because the fixture's directory is the working directory, and I assert that something was really deleted.

I do not add golden pictures for the stretched maps. The direct drawing is already the reference in this test, and the golden comparisons at 100 % and 75 % tie that drawing to known pixels. What the new steps pin down is when the layer is replaced, that its pixels agree with the direct drawing, and that there is something to compare.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <filesystem>
 
 #include "PictureCompare.h"
 #include "PixelChecks.h"
@@ -16,9 +17,10 @@
 // How a line reads is compared with "%f" over the fuzz seeds; here the points and lines.
 class CoastlineDrawing : public testing::Test {
   protected:
-    // Line by line, or from the kept layer when given one.
-    QImage draw(double scale, QSize size = {1060, 610}, KeptLayers* kept = nullptr) {
-        MapScale view{scale, scale, 1.0};
+    // Line by line, with one factor for both directions.
+    QImage draw(double scale) { return draw(MapScale{scale, scale, 1.0}, QSize(1060, 610)); }
+    // Line by line, or from the kept layer when given one, into a picture of the size.
+    QImage draw(const MapScale& view, QSize size, KeptLayers* kept = nullptr) {
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::white);
         ZRasterSurface surface(image);
@@ -53,29 +55,52 @@
 }
 
 // The kept layer serves only the scale and file it was traced for, and its pixels are those
-// drawn line by line.
+// drawn line by line, also in a picture of another size than the map's.
 TEST_F(CoastlineDrawing, KeptLayerIsRetracedForAnotherScaleOrFile) {
     struct Step {
-        double scale;
+        const char* what;
+        MapScale scale;
+        // Null leaves the file as it is.
         const char* file;
         bool reused;
+        // Added to the size the layer is recorded for.
+        QSize grow{0, 0};
     };
-    const Step steps[] = {{1.0, "0.5 0.25\n0.75 0.4\n2 0\n0.1 0.6\n0.2 0.7\n", false},
-                          {1.0, nullptr, true},
-                          {0.75, nullptr, false},
-                          {0.75, "0.1 0.2\n0.3 0.3\n0.5 0.5\n0.9 0.1\n", false}};
+    const Step steps[] = {
+        {"first", {1.0, 1.0, 1.0}, "0.5 0.25\n0.75 0.4\n2 0\n0.1 0.6\n0.2 0.7\n", false},
+        {"unchanged", {1.0, 1.0, 1.0}, nullptr, true},
+        {"larger picture", {1.0, 1.0, 1.0}, nullptr, true, {40, 20}},
+        {"smaller picture", {1.0, 1.0, 1.0}, nullptr, true, {-300, -100}},
+        {"smaller scale", {0.75, 0.75, 1.0}, nullptr, false},
+        {"other file", {0.75, 0.75, 1.0}, "0.1 0.2\n0.3 0.3\n0.5 0.5\n0.9 0.1\n", false},
+        {"other vertical scale", {0.75, 0.5, 1.0}, nullptr, false},
+        {"other horizontal scale", {1.0, 0.5, 1.0}, nullptr, false}};
     KeptLayers kept;
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
         if (step.file != nullptr) {
             workingDirectory.write("worldmap.txt", step.file);
         }
         const FlatCoastlineLayer* before = kept.keptFlatCoastlines();
-        PictureGeometry geometry = PictureGeometry::of(MapScale{step.scale, step.scale, 1.0});
-        QSize size(geometry.width, geometry.height);
+        PictureGeometry geometry = PictureGeometry::of(step.scale);
+        QSize size = QSize(geometry.width, geometry.height) + step.grow;
         QImage fromLayer = draw(step.scale, size, &kept);
-        EXPECT_EQ(kept.keptFlatCoastlines() == before, step.reused) << step.scale;
-        EXPECT_EQ(fromLayer, draw(step.scale, size)) << step.scale;
+        EXPECT_EQ(kept.keptFlatCoastlines() == before, step.reused);
+        EXPECT_EQ(fromLayer, draw(step.scale, size));
+        // Two blank pictures would be equal as well.
+        EXPECT_GT(countOtherThan(fromLayer, WHITE), 0);
     }
 }
 
+// A layer kept from a file that is deleted since is not shown any more.
+TEST_F(CoastlineDrawing, KeptLayerGoesWithItsFile) {
+    const MapScale view{1.0, 1.0, 1.0};
+    const QSize size(1060, 610);
+    KeptLayers kept;
+    workingDirectory.write("worldmap.txt", "0.5 0.25\n0.75 0.4\n");
+    EXPECT_GT(countOtherThan(draw(view, size, &kept), WHITE), 0);
+    ASSERT_TRUE(std::filesystem::remove("worldmap.txt"));
+    EXPECT_EQ(countOtherThan(draw(view, size, &kept), WHITE), 0);
+}
+
 }  // namespace
